The tree view tests build their book on disk before they run, but a file that is written short goes unnoticed, and a file that cannot be opened does not stop the setup from building a tree over an incomplete book. The failure then looks like a fault in the tree. A setup that stops early also leaves `cleanup` dereferencing a document that was never made. Setup should fail at the first test file it cannot write in full, say which file and why, and tear down safely. The tree bar test's settings file needs the same care.

The fixture is only as good as the files under it. `WriteBytes` opens the target under a `QVERIFY`, then calls `file.write` and ignores what it returns. Because the helper returns void, its caller has no direct way to learn that anything went wrong. The book these tests read is made of nine files, all written through this helper, so one bad write is enough to make the tree's answers meaningless.

There are two separate faults here. The first is the short write. `QFile` buffers small writes, so even the return value of `write` would not be enough: it can report the full count while the bytes are still in memory. The real error then appears when the buffer is flushed as the `QFile` is destroyed, where nobody looks. The check therefore has to cover both the count and an explicit `flush`.

The second fault is how far a failure travels. `QVERIFY` records the failure and returns from the function it stands in, and here that is `WriteBytes` alone. `WriteBook` goes on to the next file, and `init` goes on to create the document, the tree and the hint counter, and then calls `OnInitialUpdate` over a book with a file missing. Any message from that point on concerns the tree, although the cause is the disk or the folder.

Take the four bytes "ab", zero, "c" written to `/dev/full`, a device that opens normally and refuses every flushed write. With the present helper, `open` succeeds, `write` takes 4 bytes into the buffer, and the helper returns with no failure recorded. With the new one, `write` still returns 4, which equals the size, but `flush` returns false, so the helper warns with the path and `errorString` and returns false.

I make `WriteBytes` return a bool and mark it `[[nodiscard]]`, so that a later caller who ignores the answer gets a compiler warning. The `QVERIFY` moves to the callers, where its early return does some good: in `WriteBook` it stops at the first file that fails. The failure text that `QVERIFY` prints is only the source expression, which inside the loop over the sync indexes reads `name` for all three files. That is why the helper itself names the real path in a warning.

`WriteBook` stays void. I could make it return a bool too, but then each call would need its own `if` and `return false`, and the recorded failure would point at `init` instead of at the file's own line. With `QVERIFY` inside it, `init` only has to ask `QTest::currentTestFailed()` after the call and return. Qt Test does not run a test function whose `init` has failed, so none of the tests starts on an incomplete book.

Stopping early makes an existing weakness in `cleanup` matter more. `cleanup` calls `m_doc->RemoveView` without asking whether there is a document. Already today, a temporary folder that is not valid makes `init` return before `m_doc` is assigned. Whether Qt Test calls `cleanup` after a failed `init` probably depends on its version, so I want it to be safe either way. Guarding the two `RemoveView` calls with `if (m_doc)` is enough, because `init` has no way to return between making the document and attaching both views. The `reset` calls are harmless on empty pointers.

If `cleanup` is not called after a failed `init`, little is left behind. At the point where `init` now stops, only `m_dir` and `m_book` have been touched, and the next `init` assigns both of them afresh. That is tidier than the present state, where a full set of views and a document would be waiting to be replaced. The order of a normal teardown stays as it is: views detached, then tree, counter, document and folder.

The tree bar test has its own copy of the problem. It opens `KLMW.INI` under a `QVERIFY`, writes the text without looking at the result, and closes the file. A settings file cut short would most likely show up as a wrong book count from the registry. Sending the text through `WriteBytes` removes that copy. `toStdString` gives UTF-8 just as `toUtf8` does, and opening with `WriteOnly` already truncated the file, so the registry reads the same bytes as before.

The helper now carries logic that the other tests depend on, so it deserves a test of its own. That test writes a longer text and then the four bytes with the zero inside to the same path, and reads back exactly those four. This pins down both the truncation and the use of the byte count rather than a terminator. Next it writes into a folder that does not exist and expects false, the warning, and no file at that path.

The flush case is harder to provoke portably, since filling a real disk is out of the question. Where `/dev/full` exists, the test uses it and expects false with the matching warning; elsewhere that step is skipped and the rest still runs. Both expected warnings are announced with `QTest::ignoreMessage`, which also makes the test fail if the warning does not come. The patterns match the path and leave the system's error wording open, because that varies with platform and language.

What the tests check about the tree, the history and the tree bar does not need to move. On a healthy machine each write returns its full size and flushes, so setup goes through the same steps and the trees see the same files. The difference appears only when a file cannot be written, and then the report names that file instead of a missing node. The open check that leaves `WriteBytes` and the tree bar test is not lost, because the returned result includes it.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Truncate makes the file hold exactly these bytes even when a longer file had the same name; a
-// failed open makes QVERIFY record the failure and return from this helper only.
-void WriteBytes(const QString& path, const std::string& bytes) {
+// Truncate makes the file hold exactly these bytes even when a longer file had the same name.
+// False, with a warning that names the file, when it cannot be opened or written in full; callers
+// check the answer, because a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteBytes(const QString& path, const std::string& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+      file.flush()) {
+    return true;
+  }
+  qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Collects column 0 of the direct children in order, so grandchildren are left out and a node
@@ -44,6 +51,7 @@
  private slots:
   void init();
   void cleanup();
+  void writeBytesTellsWhetherTheFileIsWhole();
   void nodesFillAsTheyOpen();
   void choosingANodeOpensItsSection();
   void treeFollowsTheReadingAndTheHistory();
@@ -91,8 +99,8 @@
   viewable.AddArea("\\soltstartlevel0 Word\\par}");
   const solt::cViewableWriter::sOutput out = viewable.Build();
   const QString dir = m_dir->path() + QStringLiteral("/");
-  WriteBytes(dir + QStringLiteral("book.dat"), out.bookDat);
-  WriteBytes(dir + QStringLiteral("viewable.idx"), out.viewableIdx);
+  QVERIFY(WriteBytes(dir + QStringLiteral("book.dat"), out.bookDat));
+  QVERIFY(WriteBytes(dir + QStringLiteral("viewable.idx"), out.viewableIdx));
   solt::cSectionsWriter sections(version);
   sections.AddSection("Part One", 1, 1, 0);
   sections.AddSection("Chapter 1", 2, 1, 1);
@@ -100,17 +108,17 @@
   sections.AddSection("Verse A", 3, 1, 3);
   sections.AddSection("Part Two", 1, 2, 0);
   sections.AddGlossary("Word", 1, 3, 0);
-  WriteBytes(dir + QStringLiteral("sections.idx"), sections.Build());
+  QVERIFY(WriteBytes(dir + QStringLiteral("sections.idx"), sections.Build()));
   solt::cConcordWriter concord(version);
   concord.AddLanguage(1033, {});
-  WriteBytes(dir + QStringLiteral("concord.idx"), concord.Build());
+  QVERIFY(WriteBytes(dir + QStringLiteral("concord.idx"), concord.Build()));
   // The verse and sync indexes are built with no entries added, from the same version as the other
   // indexes.
-  WriteBytes(dir + QStringLiteral("verses.idx"), solt::cVersesWriter(version).Build());
+  QVERIFY(WriteBytes(dir + QStringLiteral("verses.idx"), solt::cVersesWriter(version).Build()));
   for (const char* name : {"wsync.idx", "ssync.idx", "dsync.idx"}) {
-    WriteBytes(dir + QString::fromLatin1(name), solt::cTextSyncWriter(version).Build());
+    QVERIFY(WriteBytes(dir + QString::fromLatin1(name), solt::cTextSyncWriter(version).Build()));
   }
-  WriteBytes(dir + QStringLiteral("vsync.idx"), solt::cVerseSyncWriter(version).Build());
+  QVERIFY(WriteBytes(dir + QStringLiteral("vsync.idx"), solt::cVerseSyncWriter(version).Build()));
   // Every path is the temporary folder with a trailing slash; the IDs match the 7 and 42 in
   // version, and the book name becomes the tree's root text.
   const std::string path = dir.toStdString();
@@ -132,6 +140,9 @@
   QVERIFY(m_dir->isValid());
   m_book = cSOLTBook();
   WriteBook();
+  // A QVERIFY in WriteBook returns from WriteBook only, so a book with a file missing stops init
+  // here, before a tree is built over it.
+  if (QTest::currentTestFailed()) return;
   m_doc = std::make_unique<CPlaceDocument>();
   m_tree = std::make_unique<CSoltTreeView>([this](const CPlaceDocument&) { return &m_book; });
   m_doc->AddView(m_tree.get());
@@ -142,13 +153,40 @@
 }
 
 // Views are detached from the document before they are destroyed, and the folder is removed last.
+// There is no document, and no view, when init stopped early.
 void SoltTreeViewTest::cleanup() {
-  m_doc->RemoveView(m_counter.get());
-  m_doc->RemoveView(m_tree.get());
+  if (m_doc) {
+    m_doc->RemoveView(m_counter.get());
+    m_doc->RemoveView(m_tree.get());
+  }
   m_tree.reset();
   m_counter.reset();
   m_doc.reset();
   m_dir.reset();
+}
+
+// Every test here reads files made by WriteBytes, so its answer has to be right.
+void SoltTreeViewTest::writeBytesTellsWhetherTheFileIsWhole() {
+  // Four bytes, one of them zero, over a longer file.
+  const std::string bytes("ab\0c", 4);
+  const QString path = m_dir->filePath(QStringLiteral("bytes.bin"));
+  QVERIFY(WriteBytes(path, "a longer text"));
+  QVERIFY(WriteBytes(path, bytes));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray(bytes.data(), 4));
+  // A folder that does not exist: the open fails.
+  const QString missing = m_dir->filePath(QStringLiteral("missing/book.dat"));
+  QTest::ignoreMessage(QtWarningMsg,
+                       QRegularExpression(QStringLiteral("^Cannot write .*missing/book\\.dat: ")));
+  QVERIFY(!WriteBytes(missing, bytes));
+  QVERIFY(!QFile::exists(missing));
+  // Where the system has it, a device that opens but takes no bytes: the flush fails.
+  const QString full = QStringLiteral("/dev/full");
+  if (QFile::exists(full)) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write /dev/full: ")));
+    QVERIFY(!WriteBytes(full, bytes));
+  }
 }
 
 // Only expanding reads sections: collapsing and reopening Chapter 2 leaves one child, not two, and
@@ -234,14 +272,12 @@
 // sections as the tests above through its own reader.
 void SoltTreeViewTest::treeBarReadsABooksSectionsAsTheyOpen() {
   const QString ini = m_dir->filePath(QStringLiteral("KLMW.INI"));
-  QFile file(ini);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("[SOLTDATASETS]\nDATASETCOUNT=1\n[DATASET_1]\nDATASETNAME=Test\nBOOKCOUNT=1\n"
-                            "[BOOK_1_1]\nBOOKNAME=Test Book\nDEFPATH=%1\nBOOKID=42\nPUBLISHERID=7\n"
-                            "DEFMEDIATYPE=FIXED\n")
-                 .arg(m_dir->path())
-                 .toUtf8());
-  file.close();
+  const QString text =
+      QStringLiteral("[SOLTDATASETS]\nDATASETCOUNT=1\n[DATASET_1]\nDATASETNAME=Test\nBOOKCOUNT=1\n"
+                     "[BOOK_1_1]\nBOOKNAME=Test Book\nDEFPATH=%1\nBOOKID=42\nPUBLISHERID=7\n"
+                     "DEFMEDIATYPE=FIXED\n")
+          .arg(m_dir->path());
+  QVERIFY(WriteBytes(ini, text.toStdString()));
   CDataSetRegistry registry(ini.toStdString());
   registry.LoadRegistry();
   QCOMPARE(registry.GetBookCount(), 1);
